The tests take captures from a FrameRenderer but check only the picture they get back. Nothing checks when there should be no capture: without a request, before the requested frame is drawn, and after the picture has already been taken. Nor is it checked that a request makes a still screen draw again. A stale or repeated picture could therefore pass for a fresh one in a screenshot comparison. Please cover these rules without needing a display, and have the window tests that take captures confirm that no old or second picture is handed over.

The comment at the top says that a capture has to be requested before the Step() that draws it and taken afterwards. That is only advice to whoever writes a test here, and no check enforces it. FrameRenderer.h promises more. RequestCapture draws the next frame and keeps its pixels, and TakeCapture returns the pixels of the frame captured since the last call, if any. The "if any" half of that contract is what I want to pin down.

The window test shows the gap. It asserts that the optional holds an image and that the pixel at (160, 100) is {0, 0, 255, 255}, and then it moves on to IsQuitRequested. If TakeCapture left its stored picture in place, both checks would still pass, and a later caller would receive an old frame that looks new. The resize test has a similar weakness. It draws a frame before it requests its capture, and it never confirms that this earlier frame left no picture behind.

The contract is about drawing and handing over frames, not about windows, so I want the main case to run on an offscreen SdlRenderer. A window also receives system events, and an exposure or a resize asks for a repaint. A check that the screen stands still would then depend on what the video driver sends. The NullRenderer is no help either, because its ReadPixels is declared to raise an invalid-operation error. Offscreen keeps real pixels in memory and needs no display.

I give the new case its own small fixture on EngineTest, with an empty scene. A fixture that already carries a FrameRenderer would put a second one on the same runtime, and two renderers with different output sizes would probably keep resizing the same canvas between them. With an empty scene, the clear colour is the whole picture. That makes the expected pixel easy to state and leaves little that could keep the screen from settling.

With a 40 x 20 target and a red clear colour, Step(2) draws the first frame and skips the second, so LastFrameDrawn() is false. At that point TakeCapture() has to be empty, because nothing was requested. After RequestCapture() it has to stay empty until the next Step(), since the request only concerns a frame still to come. That Step() must raise FramesDrawn() by exactly one although nothing in the scene changed. This shows that a capture is not lost on a still screen, where the frame would otherwise be skipped.

The picture taken then must be 40 by 20 with {255, 0, 0, 255} at (20, 10), and a second TakeCapture() straight after it must be empty. One more situation matters: a request must not stay active for later frames. I change the clear colour to blue, which forces a drawn frame, and check that LastFrameDrawn() is true while TakeCapture() is still empty. Without the colour change the step would be skipped, and the empty result would say nothing about the old request.

In the window tests I only want short checks beside the captures that are already there. After the pixel at (160, 100) has been compared, a second take must give nothing. At present a repeated picture would go unnoticed at that point. In the resize test, I check for an empty capture before the window goes to 640 x 400. The first frame was drawn there without a request, so a picture found later can come only from the step after the resize. Neither check adds a Step(), so the frames those tests draw stay as they are.

The opening comment has to follow. It says that the texture and window tests make their own renderer, which would leave out the new case, so it should name the capture test as well. It is also the right place to say that one request gives one picture and that the picture can be taken once, because a reader looks there before writing another capture. All the expectations rest on the declared behaviour of RequestCapture, TakeCapture and the frame counters, so the engine itself should need no change.

@@ -2,10 +2,10 @@
  * Checks when frames are built, drawn and presented, how textures travel between file, memory and
  * renderer, and how a window behaves around them. The scene tests change one thing, call Step()
  * and compare counters: FramesBuilt() counts drawing lists made from the scene, FramesPresented()
- * counts pictures shown, and the second can stand still while the first moves. The texture and
- * window tests make their own renderer, and a FrameRenderer built on it is drawn by Step() without
- * being passed to it. A capture has to be requested before the Step() that draws it and taken
- * afterwards.
+ * counts pictures shown, and the second can stand still while the first moves. The texture,
+ * capture and window tests make their own renderer, and a FrameRenderer built on it is drawn by
+ * Step() without being passed to it. A capture has to be requested before the Step() that draws it
+ * and taken afterwards; one request gives one picture, which can be taken once.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,37 @@
     EXPECT_THROW(Texture2D::Create(0, 3, TextureFormat::Rgba8), Engine::ArgumentError);
 }
 
+// An empty scene drawn into memory, so that the clear colour is the whole picture.
+class FrameCaptureTest : public EngineTests::EngineTest {};
+
+TEST_F(FrameCaptureTest, ARequestDrawsAStillScreenAgainAndGivesOnePicture) {
+    const std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({40, 20});
+    Engine::FrameRenderer frames(*renderer);
+    frames.SetClearColor({1, 0, 0, 1});
+    Step(2);
+    ASSERT_FALSE(frames.LastFrameDrawn()) << "the screen stands still";
+    EXPECT_FALSE(frames.TakeCapture().has_value()) << "nothing was requested";
+
+    const int drawn = frames.FramesDrawn();
+    frames.RequestCapture();
+    EXPECT_FALSE(frames.TakeCapture().has_value()) << "the requested frame is not drawn yet";
+    Step();
+    EXPECT_EQ(frames.FramesDrawn(), drawn + 1);
+    const std::optional<Engine::RgbaImage> image = frames.TakeCapture();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 20);
+    EXPECT_EQ(image->At(20, 10), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_FALSE(frames.TakeCapture().has_value()) << "the picture was taken already";
+
+    // The new colour makes sure that a frame is drawn: a skipped one could not show that the
+    // request is used up.
+    frames.SetClearColor({0, 0, 1, 1});
+    Step();
+    EXPECT_TRUE(frames.LastFrameDrawn());
+    EXPECT_FALSE(frames.TakeCapture().has_value()) << "one request captures one frame";
+}
+
 // A window on SDL's dummy video driver: no display needed.
 class WindowTest : public EngineTests::EngineTest {
 protected:
@@ -327,6 +358,7 @@
         // The middle of the 320 x 200 window. The scene is empty, so the clear colour is what
         // shows there.
         EXPECT_EQ(image->At(160, 100), (Engine::Color32{0, 0, 255, 255}));
+        EXPECT_FALSE(frames.TakeCapture().has_value()) << "the picture was taken already";
         EXPECT_FALSE(Engine::Application::IsQuitRequested());
     }
     EXPECT_FALSE(window->IsFullScreen());
@@ -404,6 +436,10 @@
     EXPECT_EQ(window->Bounds(), before);
     EXPECT_FLOAT_EQ(window->DisplayScale(), 1.0f);
 
+    // The frame drawn at the old size was not requested, so the picture taken below can come just
+    // from the step after the resize.
+    EXPECT_FALSE(frames.TakeCapture().has_value());
+
     // 640 / 320 and 400 / 200 are both 2, so the scale is 2 however width and height are weighted.
     // One Step() must bring the output, the capture and the canvas to the new size together.
     window->SetSize({640, 400});
